merge_speckles repeats itself in ways that make it hard to change safely. The bounds checks for a pixel's four side neighbours are written out once in the flood fill and again in the shared-border scan. The rule for an area being too small is also restated inside the merge loop, in a nested condition that checks the same things twice and is hard to read. Each of these rules should be stated once, so that the places relying on it cannot drift apart. Labels, merge counts, cancellation and progress must stay exactly as they are.

Two rules in merge_speckles are written twice. The first is what counts as a neighbour. The flood fill splits p into x and y and then calls visit behind four bounds checks, and the shared-border scan does the same with look. The second rule is when an area is too small. The too_small lambda states it, and the merge loop then spells out the size comparison and the mean width comparison again. If someone changes one copy and misses the other, areas could be selected by one rule and merged by a slightly different one.

The merge loop's condition is also harder to read than it needs to be. The outer test enters when k is no longer a root or when size[k] has reached min_area. The inner test then asks again whether k is a root, and otherwise continues only if the area is not thin. Working through the cases, an area is skipped when it has been merged into another, or when it has at least min_area pixels and is not thin. The second half is precisely the negation of too_small, so the whole condition becomes find(k) != k || !too_small(k).

Reusing too_small after merges have started is safe because it captures by reference. It therefore reads the current size[k], which grows as areas are absorbed, and the same border_of[k] that the loop reads today. That border count is the original one. The remark that merges never update it currently sits in the loop, and it belongs beside the lambda now that the lambda is consulted at both moments. A NaN min_width also behaves as before, since the comparison with it is false in both forms.

Take a 1 x 5 strip surrounded on all sides, with 5 pixels and a border of 12, and let min_area be 4 and min_width be 1. Today the outer test is entered because 5 >= 4, but 10 < 12 holds, so the loop does not skip the strip. With the single condition, too_small is true through the same 10 < 12, and the strip is still processed. If the strip has already absorbed a one-pixel area, its size is 6 and 12 < 12 is false. Both forms then skip it.

For the neighbours I want a small function template in an unnamed namespace just above merge_speckles, taking the pixel index, the width, the height and a callable. A std::function parameter would put an indirect call in a per-pixel loop, whereas a template lets the compiler inline the lambda. Returning a list of neighbours would make every caller handle a variable count. A callable fits best, because visit and look are already lambdas that take one index.

The order of the calls has to stay left, right, up, down. The flood fill uses pixels as its queue, so the order in which neighbours are pushed decides the order of the pixels inside an area. The index is passed by value, as the local p is today, so pushing onto pixels during the calls cannot affect it. In an image 4 wide and 3 high, pixel 4 has x = 0 and y = 1. The present checks visit 5, 0 and 8, and the shared function gives the same three indices in the same order.

I considered folding the two lambdas' bodies together as well, but they do different work. One claims unvisited pixels of the same label, and the other counts sides that lead to another root. Only the walk around the pixel is common to them, so only that should be shared.

Nothing changes for callers: the signature, the returned count and the resulting labels stay as they are. The tests already call merge_speckles both with and without a minimum width, and they should pass untouched. The cases most worth pinning down are an area that grows to min_area but remains thin, an area that outgrows both limits and is left alone, and speckles in the corners of the image, where two of the four bounds checks fail.

@@ -521,6 +521,22 @@
     stdutils::check_cancel(progress);
     return out;
 }
+
+namespace {
+
+/// Calls fn(index) for each pixel that shares a side with pixel p of a width x height image, in
+/// the order left, right, up, down; the sides on the image's edge have no neighbour.
+template <typename Fn>
+void for_each_neighbour(std::uint32_t p, std::uint32_t width, std::uint32_t height, const Fn& fn)
+{
+    const std::uint32_t x = p % width, y = p / width;
+    if (x > 0) { fn(p - 1); }
+    if (x + 1 < width) { fn(p + 1); }
+    if (y > 0) { fn(p - width); }
+    if (y + 1 < height) { fn(p + width); }
+}
+
+}  // namespace
 
 std::size_t merge_speckles(LabelImage& img, std::size_t min_area, double min_width, stdutils::StageProgress* progress)
 {
@@ -550,18 +566,12 @@
         area_of[seed] = id;
         pixels.push_back(static_cast<std::uint32_t>(seed));
         for (std::size_t q = start.back(); q < pixels.size(); q++) {
-            const std::uint32_t p = pixels[q];
-            const std::uint32_t x = p % W, y = p / W;
-            const auto visit = [&](std::uint32_t np) {
+            for_each_neighbour(pixels[q], W, H, [&](std::uint32_t np) {
                 if (area_of[np] == none && img.labels[np] == l) {
                     area_of[np] = id;
                     pixels.push_back(np);
                 }
-            };
-            if (x > 0) { visit(p - 1); }
-            if (x + 1 < W) { visit(p + 1); }
-            if (y > 0) { visit(p - W); }
-            if (y + 1 < H) { visit(p + W); }
+            });
         }
     }
     const std::size_t nb_areas = start.size();
@@ -607,6 +617,8 @@
     const auto too_small = [&](std::uint32_t k) {
         // An area is too small if it has too few pixels or if its mean width falls below
         // min_width. For example, the 1 x 5 strip is thin once min_width exceeds 0.83.
+        // The merge loop asks again once areas have grown: size is then the grown size, while
+        // border_of keeps the original border count, which merges never update.
         return size[k] < min_area || 2.0 * static_cast<double>(size[k]) < min_width * static_cast<double>(border_of[k]);
     };
     std::vector<std::uint32_t> small;
@@ -624,25 +636,16 @@
             stdutils::report_fraction(progress, static_cast<float>(s) / static_cast<float>(small.size()));
         }
         const std::uint32_t k = small[s];
-        // Areas already merged into another are skipped. Areas that have grown to min_area are
-        // skipped unless they are still thin by their original border count, which merges never
-        // update.
-        if (find(k) != k || size[k] >= min_area) {
-            if (find(k) != k || !(2.0 * static_cast<double>(size[k]) < min_width * static_cast<double>(border_of[k]))) { continue; }
-        }
+        // Areas already merged into another are skipped, and so are those that have grown out of
+        // both conditions.
+        if (find(k) != k || !too_small(k)) { continue; }
         border.clear();
         const auto scan = [&](std::uint32_t area) {
             for (std::size_t q = start[area]; q < start[area + 1]; q++) {
-                const std::uint32_t p = pixels[q];
-                const std::uint32_t x = p % W, y = p / W;
-                const auto look = [&](std::uint32_t np) {
+                for_each_neighbour(pixels[q], W, H, [&](std::uint32_t np) {
                     const std::uint32_t r = find(area_of[np]);
                     if (r != k) { border[r]++; }
-                };
-                if (x > 0) { look(p - 1); }
-                if (x + 1 < W) { look(p + 1); }
-                if (y > 0) { look(p - W); }
-                if (y + 1 < H) { look(p + W); }
+                });
             }
         };
         scan(k);
